The ClientWiringGui test makes its set-up and its clean-up by hand in one body. If the sample's configuration or its DataKey is missing, the assertion leaves the test early. The client then still holds the address of a scripted engine that no longer exists, and the missing-device case does not run at all. The values that the test sets for the whole program should go back however it ends, and the missing-device case should have a result of its own. Keep every present check and the suite name; the test names may change to fit.

The single test covers three cases in a row: the sample folder, a folder without lists or layout, and a client without a device. It hands &engine.engine to SetClientDevicesForTests at the top. It takes this back only near the bottom, and the data key, g_clientContext and the dialog's statics are reset in the last three statements. Everything in between has to run to completion for that clean-up to happen.

It does not always run to completion, because the ASSERT_TRUE on the configuration returns from the test body. Suppose Save/Config.ini opens but has no DataKey in section Default. FindValue gives nullptr, the assertion fails and the function returns. The locals types, engine and d3dx are destroyed, while the client's engine pointer still points at the destroyed engine.engine. A later test in the same program that reads that pointer would fail for a reason that has nothing to do with it. The EXPECT_FALSE for the missing device is not reached either, so one broken fixture file hides a case that needs no fixture.

I move the shared part into a googletest fixture named after the suite. SetUp hands the scripted engine down, and TearDown shuts the GUI down, takes the devices back, forgets the key and resets the context and the dialog. Googletest calls TearDown after a fatal failure in the body as well, which is exactly what the trailing statements lack. With the same configuration without a DataKey, the assertion still fails, but SetClientDevicesForTests(nullptr, nullptr) now runs while engine still exists, and the device case runs as its own test.

A small scope guard inside the one test would also repair the clean-up, but the device case would still depend on the assertion before it. Splitting off the folder without lists as a third test is tempting too, but I leave that case where it is. It runs after the sample's key has been set, so a missing key cannot be the reason why its lists fail to load. In a test of its own it would need the key again, and reading the configuration twice would bring back the kind of repetition that I want to remove.

Order matters in two places. The three objects become members in the order in which they are declared today, and members are destroyed after TearDown, so the types, the engine double and the recording fonts still outlive the shutdown. Inside TearDown, ShutdownGui comes before the devices are taken back, so after the case without lists the GUI is still shut down while the client holds the scripted engine. The one difference there is that the shutdown now happens after ScopedCurrentDirectory has restored the previous folder. Nothing loaded from that folder, so this should make no difference.

The device test first replaces the engine from SetUp with nullptr and then expects LoadGuiFontLists to answer false, in whatever folder the program runs in, as today. It now starts without a data key and without an earlier GUI start in the same test. Neither should matter, because a device that cannot be made ends start-up just like a failed font list. Its ShutdownGui call still follows the failed load and still finds the devices already null, as it does now.

All the expectations stay as they are, so on a healthy fixture tree the same checks pass and the visible difference is two results instead of one. The suite is still called ClientWiringGui, so a filter on the suite keeps working, but a filter that spells out the old full test name would have to be adapted. It also remains to be checked that no other file in the same test program uses this suite name with plain TEST, because googletest refuses to mix that with TEST_F.

@@ -17,19 +17,34 @@
 #include <memory>
 #include <string>
 
-// The GUI's start-up steps over the sample tree's scripts on the scripted engine: the sample
-// loads, a missing font list or shared layout stops start-up, and so does a device that cannot
-// be made.
-TEST(ClientWiringGui, LoadTheSampleGuiAndStopWhenAListTheLayoutOrTheDeviceIsMissing)
+// The GUI's start-up steps on the scripted engine. What a test sets for the whole program goes
+// back in TearDown, also when the test stops at a failed assertion.
+class ClientWiringGui : public testing::Test
 {
+protected:
+    void SetUp() override { SetClientDevicesForTests(&engine.engine, nullptr); }
+    void TearDown() override
+    {
+        ShutdownGui();
+        SetClientDevicesForTests(nullptr, nullptr);
+        KepSetDataKey(nullptr);
+        g_clientContext.Reset();
+        KepGuiDialog::ResetForTests();
+    }
+
     // Start-up hands the custom-control types down; they go back when the test ends.
     ScopedCustomControlTypes types;
     ScriptedGuiEngine engine;
     RecordingD3DXFactory d3dx;
-    SetClientDevicesForTests(&engine.engine, nullptr);
+};
+
+// The sample tree's scripts load; a missing font list or shared layout stops start-up.
+TEST_F(ClientWiringGui, LoadTheSampleGuiAndStopWhenAListOrTheLayoutIsMissing)
+{
     {
         ScopedCurrentDirectory sample(TestProgramPath("fixtures/gui/Sample"));
         std::unique_ptr<IKepIniParser> config(IKepIniParserFactory::OpenFromFile("Save/Config.ini", 0));
+        // The sample cannot load without its key, so the test stops here; TearDown still runs.
         ASSERT_TRUE(config && config->SelectSection("Default") && config->FindValue("DataKey") != nullptr);
         KepSetDataKey(config->FindValue("DataKey"));
         EXPECT_EQ(-1, KepGuiDialog::GetRegisteredControlType("GuardianGameItem"));
@@ -50,12 +65,12 @@
         ScopedCurrentDirectory nothing(empty.Path());
         EXPECT_FALSE(LoadGuiFontLists());
         EXPECT_FALSE(LoadSharedGui());
-        ShutdownGui();
     }
+}
+
+// A device that cannot be made stops start-up like a missing font list.
+TEST_F(ClientWiringGui, StopWhenTheDeviceIsMissing)
+{
     SetClientDevicesForTests(nullptr, nullptr);
     EXPECT_FALSE(LoadGuiFontLists());
-    ShutdownGui();
-    KepSetDataKey(nullptr);
-    g_clientContext.Reset();
-    KepGuiDialog::ResetForTests();
 }
